The refusal for a missing trunk says that main, master, trunk and develop were looked for, but the tests only ever succeed with main as the trunk that is found without being named. A search that lost one of the other three names would pass unnoticed, in the stacks command and in the absorb boundary alike. Please cover finding the trunk under each of the four names for both, and the stacks refusal when none of them exists and the caller names no trunk. Successful stacks answers should also be held to marking exactly one trunk, and trunk refusals to their exit status.

The refusal text in these tests makes a promise: "no trunk branch found — looked for main, master, trunk, develop". Four names are listed, and a user whose repository uses master or develop relies on that list. The tests compare the text itself, but they do not show that a repository with one of the last three names gets an answer.

The cause lies in how the repositories are made. `Repo` takes an initial branch name, and its default is main. The absorb test renames main to work and expects the refusal, which proves that an unknown name fails. It does not prove that a known name other than main succeeds. If master dropped out of the search while the message stayed as it is, these checks would still pass.

The same gap exists on the stacks side, in a slightly different form. The two trunk refusals in `Failures` both pass a trunk, first "release" and then "origin/release". They cover a bad choice by the caller. They do not cover the search that runs when the caller gives no trunk and the repository has none of the four names.

The most direct remedy is to build a repository for each name and ask both commands about it. I put the names in one list, `kTrunkNames`, and loop over it in one new stacks test and one new absorb test. `SCOPED_TRACE` puts the current name into any failure message, so a failure under trunk is not mistaken for one under develop.

I make a fresh `Repo r(name)` on every pass and do not create the four branches side by side. With one repository per name, the initial branch is the only one that the search can recognise, so a correct answer can only come from that name. With all four present, main would probably win every time and the other three would stay untested. That layout would raise a different question, namely which name takes precedence. The message suggests an order but does not state it as a rule, so I leave precedence alone.

Each repository holds a small stack: the trunk with one commit, then `a` on it, then `b` on `a`. For develop, I expect the stacks answer to have "develop" as its trunk and `a` to read "parent=- ahead=1 current from=- landed=-". Branch `b` should have `a` as its parent, be 1 ahead, and have the commit id of `a` as the place to rebase from. Checking the branches as well as the trunk field matters, because a reply could name the right trunk and still count the branches against something else.

The absorb boundary on the same shape gives four values that are already established for main. On `b` it is the tip of `a`, and on `a`, on the trunk itself and on a detached HEAD it is the trunk's tip, which here is the id of the base commit. I repeat those four positions under each name. The detached case is worth keeping because HEAD names no branch there, so the trunk has to be found by its name alone.

Two tests now need the boundary of a repository, and the code for it is a lambda inside one of them. The lambda opens the repository, calls `absorb_boundary`, and returns either the hex id or the error text. I move that body into a helper that takes a path and let the existing test keep a short `boundary` lambda that calls it. Its behaviour is unchanged: the repository is still opened anew on every call, and a failed open still gives "open failed". The comment that explains this moves along with the code.

The existing absorb test ends on the refusal after main becomes work. I add one step there: renaming work to develop must give the base commit again. This is a useful counterpart to the refusal, because the repository is otherwise the same one and only the branch name differs.

`stacks_of` is the natural place for a check on every successful reply it returns. At present it checks the exit status and parses the JSON, so a reply that marked two branches with `isTrunk` could pass unless a test looked at that field. I collect the names of the marked branches and require that the list holds just the name in the trunk field, and that this branch stands first. For the develop repository the list must be "develop" alone; if `a` were marked too, the comparison would show both names. The order is already how the command answers, since the raw reply for `a` and main puts main first.

For refusals I want the exit status as well as the line. The two trunk checks in `Failures` read only `.line`, although `Invoked` documents status 1 for an error text. The support header has `err_reply`, which checks the status but returns the decoded text, and these tests compare the raw line with its quotes. A small local helper, `refused`, keeps the raw comparison and adds the status check. The refusal for a folder outside any repository concerns opening, not the trunk, so I leave it as it is.

The new refusal case uses a repository whose initial branch is work, with `a` on top. With no trunk in the request it must exit with 1 and give the same `no_trunk` line. I expect this to hold because the absorb boundary already refuses such a repository with that text, and both commands probably share the search. In the same repository, a request that names work must succeed, with work as the trunk, 0 ahead, and `a` 1 ahead of it. That shows the refusal is about the missing name and not about the repository.

One more case belongs with the raw line comparison. When the search already finds main, a request that passes "main" explicitly should give the identical line, in the same field order. Comparing it with `got.line`, as the neighbouring folder checks do, costs one line and ties the named and the unnamed path together.

No existing expectation is loosened by any of this. The two release checks compare against the same string as before and become stricter through the status. The cost is eight more small repositories for the two loops and one for the refusal, each with two or three commits, which seems a fair price for testing every name that the message lists.

@@ -26,7 +26,22 @@
     // and a null value is returned by hand.
     EXPECT_EQ(got.status, 0) << got.line;
     if (got.status != 0) return json();
-    return json::parse(got.line.substr(3));
+    auto stacks = json::parse(got.line.substr(3));
+    // Whatever the repository, a single branch is marked as the trunk: the one the reply names,
+    // which also stands first.
+    std::vector<std::string> marked;
+    for (const auto& b : stacks["branches"])
+        if (b["isTrunk"] == true) marked.push_back(b["name"]);
+    EXPECT_EQ(marked, std::vector<std::string>{stacks["trunk"].get<std::string>()});
+    EXPECT_EQ(stacks["branches"][0]["name"], stacks["trunk"]);
+    return stacks;
+}
+
+// The raw line of a reply that must be an error; `extra` is placed as in stacks_of.
+std::string refused(const std::string& path, const std::string& extra = "") {
+    auto got = invoke("stacks", R"({"path":)" + quoted(path) + extra + "}");
+    EXPECT_EQ(got.status, 1) << got.line;
+    return got.line;
 }
 
 json branch(const json& stacks, const std::string& name) {
@@ -43,6 +58,19 @@
     auto or_dash = [](const json& v) { return v.is_null() ? std::string("-") : v.get<std::string>(); };
     return "parent=" + or_dash(b["parent"]) + " ahead=" + std::to_string(b["commitsAhead"].get<int>()) + " " +
            b["state"].get<std::string>() + " from=" + or_dash(b["rebaseFrom"]) + " landed=" + or_dash(b["landedIn"]);
+}
+
+// The names a trunk is looked for under when the caller names none.
+const std::vector<std::string> kTrunkNames = {"main", "master", "trunk", "develop"};
+
+// The repository is opened anew on each call, so the answer reflects what the git commands
+// between calls did to HEAD and the branches. Commit id and error text come back as one
+// string, which lets a single comparison cover both outcomes.
+std::string boundary_of(const std::string& path) {
+    auto repo = velmor_lib::open(path);
+    if (!repo) return "open failed";
+    auto got = velmor_lib::absorb_boundary(repo->get());
+    return got ? velmor_core::hex(*got) : got.error();
 }
 
 }  // namespace
@@ -65,6 +93,27 @@
     r.write("deep/er/x", "x\n");
     EXPECT_EQ(invoke("stacks", R"({"path":)" + quoted(r.str() + "/deep/er") + "}").line, got.line);
     EXPECT_EQ(invoke("stacks", R"({"path":)" + quoted(r.str() + "/.git") + "}").line, got.line);
+    // Naming the trunk that is found anyway changes nothing.
+    EXPECT_EQ(invoke("stacks", R"({"path":)" + quoted(r.str()) + R"(,"trunk":"main"})").line, got.line);
+}
+
+TEST(StacksCommand, FindsTheTrunkUnderEachName) {
+    for (const auto& name : kTrunkNames) {
+        SCOPED_TRACE(name);
+        // A repository of its own for each name, so that no other branch could be taken as the
+        // trunk in its place.
+        Repo r(name);
+        r.commit("base", "f", "0\n");
+        r.git({"checkout", "-q", "-b", "a"});
+        auto a = r.commit("a1", "a", "1\n");
+        r.git({"checkout", "-q", "-b", "b"});
+        r.commit("b1", "b", "1\n");
+        auto s = stacks_of(r.str());
+        EXPECT_EQ(s["trunk"], name);
+        EXPECT_EQ(summary(branch(s, name)), "parent=- ahead=0 current from=- landed=-");
+        EXPECT_EQ(summary(branch(s, "a")), "parent=- ahead=1 current from=- landed=-");
+        EXPECT_EQ(summary(branch(s, "b")), "parent=a ahead=1 current from=" + a + " landed=-");
+    }
 }
 
 TEST(StacksCommand, StacksOfRepositories) {
@@ -139,8 +188,19 @@
     // both spellings, and the command does not fall back on main although main exists.
     r.git({"update-ref", "refs/remotes/origin/release", "HEAD"});
     const std::string no_trunk = "err \"no trunk branch found — looked for main, master, trunk, develop\"";
-    EXPECT_EQ(invoke("stacks", R"({"path":)" + quoted(r.str()) + R"(,"trunk":"release"})").line, no_trunk);
-    EXPECT_EQ(invoke("stacks", R"({"path":)" + quoted(r.str()) + R"(,"trunk":"origin/release"})").line, no_trunk);
+    EXPECT_EQ(refused(r.str(), R"(,"trunk":"release")"), no_trunk);
+    EXPECT_EQ(refused(r.str(), R"(,"trunk":"origin/release")"), no_trunk);
+    // Here no branch has any of the four names. Without a trunk in the request the search fails,
+    // and naming the branch is all it takes to get an answer.
+    Repo other("work");
+    other.commit("base", "f", "0\n");
+    other.git({"checkout", "-q", "-b", "a"});
+    other.commit("a1", "a", "1\n");
+    EXPECT_EQ(refused(other.str()), no_trunk);
+    auto s = stacks_of(other.str(), R"(,"trunk":"work")");
+    EXPECT_EQ(s["trunk"], "work");
+    EXPECT_EQ(summary(branch(s, "work")), "parent=- ahead=0 current from=- landed=-");
+    EXPECT_EQ(summary(branch(s, "a")), "parent=- ahead=1 current from=- landed=-");
     velmor_test::TempDir outside;
     auto got = invoke("stacks", R"({"path":)" + quoted(outside.str()) + "}");
     // libgit2's message alone, without class or code.
@@ -154,15 +214,7 @@
     auto a = r.commit("a1", "a", "1\n");
     r.git({"checkout", "-q", "-b", "b"});
     auto b = r.commit("b1", "b", "1\n");
-    // The repository is opened anew on each call, so the answer reflects what the git commands
-    // between calls did to HEAD and the branches. Commit id and error text come back as one
-    // string, which lets a single comparison cover both outcomes.
-    auto boundary = [&]() -> std::string {
-        auto repo = velmor_lib::open(r.str());
-        if (!repo) return "open failed";
-        auto got = velmor_lib::absorb_boundary(repo->get());
-        return got ? velmor_core::hex(*got) : got.error();
-    };
+    auto boundary = [&] { return boundary_of(r.str()); };
     struct Case {
         std::string checkout, expect;
     } cases[] = {
@@ -197,4 +249,25 @@
     // of the four trunk names, since only work, a and b remain.
     r.git({"branch", "-m", "main", "work"});
     EXPECT_EQ(boundary(), "no trunk branch found — looked for main, master, trunk, develop");
-}
+    // Under another of the four names the same branch is the trunk again.
+    r.git({"branch", "-m", "work", "develop"});
+    EXPECT_EQ(boundary(), base);
+}
+
+TEST(AbsorbBoundary, FindsTheTrunkUnderEachName) {
+    for (const auto& name : kTrunkNames) {
+        SCOPED_TRACE(name);
+        Repo r(name);
+        auto base = r.commit("base", "f", "0\n");
+        r.git({"checkout", "-q", "-b", "a"});
+        auto a = r.commit("a1", "a", "1\n");
+        r.git({"checkout", "-q", "-b", "b"});
+        auto b = r.commit("b1", "b", "1\n");
+        EXPECT_EQ(boundary_of(r.str()), a);
+        // Branch a, the trunk itself and a detached HEAD all answer with the trunk's tip.
+        for (const auto& checkout : {std::string("a"), name, b}) {
+            r.git({"checkout", "-q", checkout});
+            EXPECT_EQ(boundary_of(r.str()), base) << checkout;
+        }
+    }
+}
